The two music benchmarks each repeat the setup of a player on the recording platform, and the whole-song benchmark checks in two different forms whether every track has sent its events. Both also remove the song file by hand at the end, so a run that is skipped with an error leaves the file behind in /tmp. Please have the setup and the completeness check stated once, and make sure the song file is removed however a benchmark ends. What is timed per tick, the counters, their values and the error texts must stay as they are.

Both benchmarks begin with the same steps. They write a song, construct a BenchPlatform, construct a CMidiPlayer on it, call InitPlayer(nullptr) and then call StartSong with the song's path. The only difference is that BM_WholeSongLateness sets platform.record to true between InitPlayer and StartSong. That one line is easy to miss when the sequence is spelled out twice, although its position matters: whatever InitPlayer sends is not recorded, and whatever is sent from StartSong onwards is.

Both benchmarks also end with std::remove(song.path.c_str()). Each has an early return after SkipWithError, and neither return reaches that line. If the song does not load in BM_OnTimerTick16Tracks, or events are missing in BM_WholeSongLateness, the file stays in /tmp. Its name contains the process id, so a later process normally writes a different file instead of replacing the one left behind.

The third piece of repetition is inside BM_WholeSongLateness. The lambda songSent returns false while any track has fewer entries in sentAt than in due. After the playing loop, every track computes count as the minimum of those two sizes and compares it with the size of due. The minimum differs from the due size exactly when fewer events were sent than are due, so this is the same condition written a second way, and it sits in the middle of the lateness arithmetic.

For the file, I want its lifetime tied to the object that already holds its path. BenchSong gets a destructor that removes the file, so both the normal end and the early returns clean up without a call at each exit. I could instead add a std::remove before each return, but that turns two manual calls into four, and the next early return could forget it again.

Once BenchSong removes a file in its destructor, copying it becomes wrong, because the first copy to be destroyed would delete the file that the other still names. I therefore delete its copy operations. This affects WriteSong, which builds a local BenchSong and returns it by value. Returning a named local needs an accessible copy or move constructor even when the compiler elides the copy, so that form no longer compiles. WriteSong fills a BenchSong passed by reference instead, and the code that builds the song bytes can keep using the name song.

A defaulted move constructor would keep the return by value, but I do not like what it implies. The moved-from object would still run its destructor on a path whose content the standard leaves unspecified. Filling an object in place avoids that question for the price of one more line in each benchmark.

For the setup, I gather the platform, the player and a reference to the song in a small struct, BenchSession, whose constructor performs the three steps in the present order. The record flag is a constructor argument and is assigned between InitPlayer and StartSong, as it is now. Always recording would make the argument unnecessary, but then the tick benchmark would also time push_back calls on growing vectors, and its figure would no longer measure the same thing.

Member order matters in that struct. CMidiPlayer is constructed with a reference to the platform and keeps it, so platform has to be declared before player. It is then constructed first and destroyed last, just as with the two local variables today. In each benchmark the song is declared before the session, so the player is gone before the file is removed. The explicit ClosePlayer call after the timed loop of the tick benchmark stays where it is.

The playing loop moves into the session as PlayOnce, with SongSent beside it. PlayOnce keeps the three conditions of the present while loop: a running timer, a song not yet fully sent, and a tick below 1000000. It then returns SongSent(), so the caller learns whether the loop ended because the song was complete or because the timer stopped or the limit was reached. The benchmark turns false into the existing "events missing" error.

With that check done before any lateness is computed, the inner loop can run over song.due[t].size() directly. Every sentAt vector is at least that long at this point, so the index stays in range. A track that finishes early sends nothing more until the song loops as a whole, and any extra entries are ignored, as they are now.

Take a track with three events due of which only two were sent when the tick limit is reached. Today count is 2, it differs from 3, and the benchmark is skipped with "events missing". The lateness of earlier tracks may already have gone into worst and least by then, but the return comes before the counters are set. With the new code SongSent finds 2 < 3, PlayOnce returns false, and the same message is given before any lateness is computed. The result differs only in that the song file is removed.

For a complete song the arithmetic is unchanged. An event due at song tick 24, with a step of 2 and sent on timer tick 13, gives (13 - 1) - 24 / 2, which is 0 periods both before and after. If it goes out on tick 14, both forms give 1. Step() is still read right after StartSong and before the first tick, so the divisor is taken at the same moment.

A song that does not load leaves platform.timer at 0. The tick benchmark tests that straight after the setup and reports "the song did not load", and this stays. In the lateness benchmark the loop does not run at all, no track has sent anything, and the outcome is still "events missing". I leave that text alone, since the wording of errors is not part of this work.

There are no assertions here, so what needs checking is the output. Both counters should have the same values before and after, because the song is generated from a fixed seed and the lateness counts ticks instead of wall-clock time. The body timed by BM_OnTimerTick16Tracks remains a single OnTimer call with the platform's timer id. It is also worth forcing each of the two skip paths once, for example with a temporarily wrong path handed to StartSong, and confirming that no song file remains in /tmp afterwards.

@@ -72,15 +72,19 @@
 }
 
 // A song of 16 tracks of notes on channels of their own, with the song tick
-// of every event per track.
+// of every event per track. Its file is removed along with it.
 struct BenchSong {
+    BenchSong() = default;
+    ~BenchSong() { std::remove(path.c_str()); }
+    BenchSong(const BenchSong&) = delete;
+    BenchSong& operator=(const BenchSong&) = delete;
+
     std::string path;
     std::vector<uint32_t> due[TRACKS];
 };
 
-BenchSong WriteSong(int notesPerTrack)
-{
-    BenchSong song;
+void WriteSong(BenchSong& song, int notesPerTrack)
+{
     song.path = "/tmp/mossleaf-music-bench-" + std::to_string(getpid()) + ".mid";
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     AppendBigEndian(file, TRACKS, 2);
@@ -108,24 +112,57 @@
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
     }
-    return song;
-}
+}
+
+// A player on a platform of its own, told to start the song.
+struct BenchSession {
+    const BenchSong& song;
+    BenchPlatform platform;
+    CMidiPlayer player;
+
+    // Recording begins with the song, after whatever opening the device sends.
+    BenchSession(const BenchSong& benchSong, bool record)
+        : song(benchSong), player(platform)
+    {
+        player.InitPlayer(nullptr);
+        platform.record = record;
+        player.StartSong(song.path.c_str());
+    }
+
+    // True once every track has sent all of its events; needs recording.
+    bool SongSent() const
+    {
+        for (int t = 0; t < TRACKS; ++t)
+            if (platform.sentAt[t].size() < song.due[t].size())
+                return false;
+        return true;
+    }
+
+    // The song loops on its own timer, so play until every track has sent
+    // all of its events once. False when events are missing at the end.
+    bool PlayOnce()
+    {
+        const int tickLimit = 1000000;
+        while (platform.timer && !SongSent() && platform.tick < tickLimit) {
+            ++platform.tick;
+            player.OnTimer(platform.timer);
+        }
+        return SongSent();
+    }
+};
 
 void BM_OnTimerTick16Tracks(benchmark::State& state)
 {
-    const BenchSong song = WriteSong(2000);
-    BenchPlatform platform;
-    CMidiPlayer player(platform);
-    player.InitPlayer(nullptr);
-    player.StartSong(song.path.c_str());
-    if (!platform.timer) {
+    BenchSong song;
+    WriteSong(song, 2000);
+    BenchSession session(song, /*record=*/false);
+    if (!session.platform.timer) {
         state.SkipWithError("the song did not load");
         return;
     }
     for (auto _ : state)
-        player.OnTimer(platform.timer);
-    player.ClosePlayer();
-    std::remove(song.path.c_str());
+        session.player.OnTimer(session.platform.timer);
+    session.player.ClosePlayer();
 }
 BENCHMARK(BM_OnTimerTick16Tracks)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -133,38 +170,22 @@
 // events in periods (never early means the least is not below 0).
 void BM_WholeSongLateness(benchmark::State& state)
 {
-    const BenchSong song = WriteSong(200);
+    BenchSong song;
+    WriteSong(song, 200);
     double worst = 0;
     double least = 1e9;
     for (auto _ : state) {
-        BenchPlatform platform;
-        CMidiPlayer player(platform);
-        player.InitPlayer(nullptr);
-        platform.record = true;
-        player.StartSong(song.path.c_str());
-        const double step = player.Step();
-        // The song loops on its own timer, so play until every track has
-        // sent all of its events once.
-        const auto songSent = [&] {
-            for (int t = 0; t < TRACKS; ++t)
-                if (platform.sentAt[t].size() < song.due[t].size())
-                    return false;
-            return true;
-        };
-        const int tickLimit = 1000000;
-        while (platform.timer && !songSent() && platform.tick < tickLimit) {
-            ++platform.tick;
-            player.OnTimer(platform.timer);
+        BenchSession session(song, /*record=*/true);
+        const double step = session.player.Step();
+        if (!session.PlayOnce()) {
+            state.SkipWithError("events missing");
+            return;
         }
         for (int t = 0; t < TRACKS; ++t) {
-            const size_t count = std::min(song.due[t].size(), platform.sentAt[t].size());
-            if (count != song.due[t].size()) {
-                state.SkipWithError("events missing");
-                return;
-            }
-            for (size_t i = 0; i < count; ++i) {
+            const std::vector<int>& sentAt = session.platform.sentAt[t];
+            for (size_t i = 0; i < song.due[t].size(); ++i) {
                 // Tick 1 stands at song position 0.
-                const double lateness = (platform.sentAt[t][i] - 1) - song.due[t][i] / step;
+                const double lateness = (sentAt[i] - 1) - song.due[t][i] / step;
                 worst = std::max(worst, lateness);
                 least = std::min(least, lateness);
             }
@@ -172,7 +193,6 @@
     }
     state.counters["worst_lateness_periods"] = worst;
     state.counters["least_lateness_periods"] = least;
-    std::remove(song.path.c_str());
 }
 BENCHMARK(BM_WholeSongLateness)->Iterations(3)->Unit(benchmark::kMillisecond);
 
